The driver config fuzz target ignores the `strict` and `log` switches, so a parser that loses or mixes them up passes unnoticed. Its description comparison and written-back text should cover both switches, and it should stop when either is off without the text saying so.

`SimDriverConfig` carries two booleans, `strict` and `log`, which are true unless a `strict off` or `log off` line turns them off. `same_config` begins with `buffer_size` and the number of streams and then walks the streams, without looking at either boolean. The text that `as_text` returns ends with the per-request `fail` and `delay` lines and has no line for the switches. The promise that a description written back parses to the same description is therefore not really tested for them.

Take the input `strict off`. Today the parsed config has `strict` false, the written text does not mention it, and parsing that text gives `strict` true. The two configs differ, yet `same_config` calls them equal. The comparison and the writer have to change together: if I only compared the switches, this valid input would abort, because the written text would drop the setting. With both in place, the text contains `strict off` and `log on`, and the second config matches the first.

The round trip alone is not enough. If the parser read `strict on` as off, the writer would faithfully say `strict off`, and both configs would agree on the wrong value. So I also want a check against the input itself, in the same spirit as the existing one that a delay is one the text says. A plain search for the word `strict` would be simpler, but it would accept `strict on` or a comment as the source of an off value. I prefer to read each line up to any `#` and compare its first two words.

That check goes in one direction only. A text with `strict off` followed by `strict on` may end with the switch on, and I don't want to assert an order rule here that the format description does not spell out for switches. Inputs worth having in a corpus are `log off`, which must leave `strict` on, and `strict on # off`, which must not count as turning it off.

@@ -9,12 +9,14 @@
 //   reason;
 // - an accepted text gives each stream ID one line, delays of at most 60000
 //   ms and no fail count without its rule, takes every number from a word of
-//   the text (no value wrapped or cut), and the description written back as
-//   text parses to the same description.
+//   the text (no value wrapped or cut), has a switch off only when a line
+//   turns it off, and the description written back as text parses to the same
+//   description.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/sim/sim_driver_config.h"
@@ -42,6 +44,7 @@
 
 bool same_config(const SimDriverConfig& a, const SimDriverConfig& b) {
     if (a.buffer_size != b.buffer_size || a.streams.size() != b.streams.size()) return false;
+    if (a.strict != b.strict || a.log != b.log) return false;
     for (size_t i = 0; i < a.streams.size(); ++i) {
         const SimStream& x = a.streams[i];
         const SimStream& y = b.streams[i];
@@ -116,7 +119,20 @@
             text += std::string("fail ") + sim_request_name(r) + " " + std::to_string(config.fail[r].after) + "\n";
         text += std::string("delay ") + sim_request_name(r) + " " + std::to_string(config.delay_ms[r]) + "\n";
     }
+    text += std::string("strict ") + (config.strict ? "on" : "off") + "\n";
+    text += std::string("log ") + (config.log ? "on" : "off") + "\n";
     return text;
+}
+
+// Whether a line of the text, its comment left out, turns the switch off.
+bool turns_off(const std::string& text, const std::string& name) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string key, value;
+        if (words >> key >> value && key == name && value == "off") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,6 +178,8 @@
         check(config.fail[r].after == 0 || written(config.fail[r].after), "a fail count is one the text says");
         check(config.delay_ms[r] == 0 || written(config.delay_ms[r]), "a delay is one the text says");
     }
+    check(config.strict || turns_off(text, "strict"), "strict is off only when the text says so");
+    check(config.log || turns_off(text, "log"), "log is off only when the text says so");
     const Parsed again = parse(as_text(config));
     check(again.result == 0 && same_config(again.config, config), "the description written back parses alike");
     return 0;
